The song command answers only when it is written in Simplified characters. A user who types 點歌晴天 gets no song card and no error line from it. Someone who writes 網易 in front of 点歌 gets a search on the default service, QQ Music, instead of NetEase Cloud Music.

Please accept 點歌 wherever 点歌 works today, and 網易 as another spelling of 网易, in any combination. The existing spellings keep their services. One side effect is acceptable: 点歌點歌 followed by a song name searches for that name alone, as 点歌点歌 already does.

The command is registered with the pattern `^(.{0,2})点歌(.{1,25})$`. The literal in the middle is Simplified only, so 點歌晴天 fails the rule and the handler never runs. The user sees neither a card nor one of the command's error lines. That silence looks the same as the bot being offline.

The service name has a related gap. The handler compares the first capture with 网易, 酷我 and 酷狗, and sends everything else to `qqmusic`. 酷我 and 酷狗 are written the same way in both scripts, so they need nothing. 網易 differs from 网易, so it falls into the last `else`, and the user gets a QQ Music result after asking for another service. If I widened the pattern alone, 網易點歌晴天 would match and then go to the wrong service, so both parts have to change together.

For the pattern I replace the literal with a non-capturing group, `(?:点歌|點歌)`. The group must not capture, because the handler reads the service from capture 1 and the song name from capture 2. I prefer an alternation of whole words to a character class such as `[点點]`, because it stays correct even if the regex engine works on bytes. I could also register a second matcher for the other spelling, but the handler is a lambda written in place, so I would have to move it out or duplicate it. One matcher also keeps one handler and the one limiter manager in `p->limiters`, so switching spelling gives nobody extra songs.

For the service I could add `|| service == "網易"` to the first condition. That works, but it hides the list of accepted names inside a chain where each branch repeats the same `co_await` with another function. The searches share one signature, taking `Options` and the keyword by value and returning `vantle::Task<Found>`, so a small table from name to function pointer fits. `searchOf` walks the table and returns `qqmusic` when no name matches, which is what the last `else` does now. The handler then has a single search call, and a further spelling costs one table row.

Two inputs show the difference. For 網易點歌晴天 the present pattern does not match and the handler stays idle; with the new one, capture 1 is 網易, capture 2 is 晴天, and `searchOf` returns `cloud163`. For 網易点歌晴天 the present pattern does match, but the chain ends in `qqmusic`; afterwards the same captures lead to `cloud163`. 酷狗点歌晴天 gives `kugou` both before and after.

One accepted text changes its meaning. In 点歌點歌晴天 the prefix is empty today and the song name is 點歌晴天. The prefix group is greedy, so with the wider pattern it takes 点歌 as the two-character prefix and leaves 晴天 as the name. 点歌点歌晴天 already behaves this way, so the result is consistent, and I do not think it justifies a more complicated pattern. The matcher is also blocking, so a message starting with 點歌 and a name will now stop at this command, just as the Simplified form does.

The other limits stay as they are: at most two characters before the command and 1 to 25 after it. The song name is still passed on after `UnescapeCQText`, in the script the user typed. I do not convert it, because a title may really be written in Traditional characters, and the services probably handle both scripts in their own search. The replies also keep their present wording.

A test should send 點歌 with a name and expect the QQ Music search, then send 網易 with each spelling of the command and expect the NetEase search. It should also check 酷我 and 酷狗 in front of 點歌, since these show that the captures keep their numbers. An unknown prefix such as 我要 should still reach QQ Music with either spelling. 點歌 with nothing after it should remain unmatched, because the name still needs at least one character.

@@ -62,6 +62,33 @@
   out.Status = response.Status;
   out.Body = std::move(response.Body);
   co_return out;
+}
+
+// A service's search, as music.h declares them.
+using Search = vantle::Task<Found> (*)(Options options, std::string keyword);
+
+// A name users write before the command, and the search it asks for.
+struct Service {
+  std::string_view Name;
+  Search Run;
+};
+
+// Names that differ between Simplified and Traditional characters are listed
+// in both; the others are written the same in either.
+constexpr Service kServices[] = {
+    {"网易", cloud163},
+    {"網易", cloud163},
+    {"酷我", kuwo},
+    {"酷狗", kugou},
+};
+
+// The search of the service of that name; QQ Music's when the name is empty
+// or no service's.
+Search searchOf(std::string_view name) {
+  for (const Service& service : kServices) {
+    if (service.Name == name) return service.Run;
+  }
+  return qqmusic;
 }
 
 // The song command's shared state: one limiter per user and the services'
@@ -134,7 +161,9 @@
   p->options = options;
   p->limiters = rate::NewManager(std::chrono::minutes(3), 5, options.Now);
 
-  engine.OnRegex("^(.{0,2})点歌(.{1,25})$")
+  // The command in Simplified or Traditional characters. Its group does not
+  // capture: the handler reads the service as 1 and the song as 2.
+  engine.OnRegex("^(.{0,2})(?:点歌|點歌)(.{1,25})$")
       ->SetBlock(true)
       ->SetPriority(kPriority)
       ->Handle([p](vantle::Ctx& ctx) -> vantle::Task<void> {
@@ -142,20 +171,11 @@
           co_await ctx.Send(std::string("请稍后重试0x0..."));
           co_return;
         }
-        const std::string service = utils::Capture(ctx, 1);
+        const Search search = searchOf(utils::Capture(ctx, 1));
         // The raw message holds the name CQ-escaped; the service is asked
         // for what the user wrote ("&", not "&amp;").
         const std::string keyword = vantle::message::UnescapeCQText(utils::Capture(ctx, 2));
-        Found found;
-        if (service == "网易") {
-          found = co_await cloud163(p->options, keyword);
-        } else if (service == "酷我") {
-          found = co_await kuwo(p->options, keyword);
-        } else if (service == "酷狗") {
-          found = co_await kugou(p->options, keyword);
-        } else {
-          found = co_await qqmusic(p->options, keyword);
-        }
+        Found found = co_await search(p->options, keyword);
         // A card only for a hit: a blank one would pass for a song, and
         // silence for an answer still coming.
         if (found.Song) {
